`NextRequest` goes wrong when a waiting connection does not turn into a request. If accepting it fails for lack of file descriptors, the call retries without a pause and ignores its time limit, so even `NextRequest(0)` may not return while the shortage lasts. A request line holding a number too large for a control code is cut down to a different control: `4294967297` arrives as a stop. Failed accepts must respect the caller's limit and must not keep the processor busy inside the call, and a line that is not a plain control number must be dropped.

I start with what happens after the channel has seen its listening socket become ready. `NextRequest` calls `accept4`, and when the result is negative it simply executes `continue`. That is right for a failure that concerns one connection, because the next round waits for another one. It is wrong for a failure that leaves the connection in the queue.

The clearest such case is `EMFILE`, when the process has used up its descriptors. `ENFILE`, `ENOBUFS` and `ENOMEM` behave alike. The connection stays pending, so the socket is still ready, the wait ends at once and `accept4` fails again. Nothing on that path looks at `deadline`: the `deadline.Passed()` check sits further down, after a line has been received and found not to be a request.

Take `NextRequest(0)` with one client waiting and no free descriptor. Under the present lines the deadline has passed from the beginning, yet `ready` is positive each time, so `ready <= 0` never ends the call. The loop runs at full speed until some other thread frees a descriptor. The service's control code calls exactly `NextRequest(0)` and has a signal descriptor of its own, so while this lasts it probably cannot react to signals either.

The second weakness is in how the line becomes a control code. `strtoul` yields an `unsigned long`, and the `static_cast` to `std::uint32_t` drops the upper bits. With a 64-bit `unsigned long`, the line `4294967297` passes the `*end == '\0'` test and is then reduced to 1, which is `SERVICE_CONTROL_STOP`. The line `-1` is accepted as well, because `strtoul` allows a sign, and it becomes 4294967295. Neither of them is a request anyone meant to make, and the first one would stop the service.

I treat both as one problem, since both concern what `NextRequest` does with a connection that yields no request. The function already has an answer for that situation: drop the connection, and give up once the deadline has passed. I want the failing accept and the odd number to follow the same idea.

For the accept I separate three meanings of the error. `EINTR`, `EAGAIN` and `ECONNABORTED` are passing, so the loop goes round again at once, as it does now. The four shortage errors deserve another attempt, but only after a pause. Any other error, such as `EBADF` or `EINVAL`, says that the listening socket itself does not work, and repeating the call cannot help, so `NextRequest` returns `std::nullopt`.

The simplest alternative is to return `std::nullopt` for every failed accept. I decide against it because a caller that passes -1 asks to wait without limit, and a brief shortage of descriptors should not end that wait. Only checking `deadline.Passed()` before the `continue` is not enough either. It would cure `NextRequest(0)`, but a call with -1 has no deadline that could pass, and it would still spin through the whole shortage.

The pause is `kAcceptRetryMs`, 100 milliseconds, cut by `deadline.Cap` to what is left. An unset `Deadline` returns the limit itself, so an unlimited wait sleeps the full 100 milliseconds between attempts. With a limit of 250 and a lasting shortage, the call pauses for about 100, 100 and 50 milliseconds and then returns none. With a limit of 0, `Cap` gives 0, `PauseBeforeRetry` does not sleep, and the call returns immediately. I use `SystemSleeper`, because `Clock.h` is meant to be the one place that sleeps.

I also open the listening socket with `SOCK_NONBLOCK`. Readiness only describes the moment at which it was reported, and a blocking `accept4` on an empty queue would wait with no regard for `deadline`. I do not know of a path here that empties the queue in between, so this is a precaution that makes the limit independent of that assumption. `EAGAIN` then leads back to the wait. On Linux the accepted connection does not inherit the flag, so the descriptor handed to `ReceiveLine` stays blocking as before.

For the number I use `std::from_chars` directly into a `std::uint32_t`. It reports a value out of range instead of truncating it, and for an unsigned type it accepts no sign and no leading white space. I also require that it consumes the whole line, which covers trailing characters and an embedded null byte. Under the new lines both `4294967297` and `-1` give no control, so the connection is closed by the existing drop path. The line `4` still gives 4, and an empty line is still dropped.

I considered keeping `strtoul` and adding a comparison with the largest `std::uint32_t`. That would still let through `+1` or a number after blanks, unless I checked the first character separately, and it would depend on the width of `unsigned long`. I do not restrict the value to the five known controls, however. A well-formed but unknown number such as 99 continues to reach the caller, which can answer it with an error of its choice.

Some limits remain. A connection that has been accepted may still take up to `kRequestLineMs` to send its line, even when the caller passed 0, because a client needs some time after connecting. During a shortage, a caller that waits on `Fd()` itself will find the descriptor ready again right after `NextRequest(0)` returns none, so its own loop may keep turning. It does get control back each time, though, and can handle its other events.

The comment above `deadline` says that an unlimited wait lasts until a request comes. That stops being the whole truth once a broken listening socket ends the wait, so the comment has to say so. The signature and the meaning of an empty result for limited waits do not change. A caller that passes -1 should be ready for an empty result, which the return type already allows for.

A test for the shortage can open a channel, connect a client, and then lower the process's descriptor limit so that no further one can be had. `NextRequest(0)` and a call with a short limit must both come back empty, and after the limit is restored the same client's request must still be delivered. For the number, a test can send `4294967297` on one connection and `4` on the next, then check that the request returned carries control 4 and that the first connection is closed without an answer. A line of `-1` should be dropped in the same way.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace pelorix {
 
@@ -22,6 +24,9 @@
 
 // A client has this long to send its request line once it connected.
 constexpr int kRequestLineMs = 2000;
+// While descriptors or memory are short, a waiting connection cannot be accepted and keeps the
+// listening socket readable: the pause before the next attempt.
+constexpr int kAcceptRetryMs = 100;
 
 std::uint32_t AcceptedIn(std::uint32_t state) {
     using namespace scm;
@@ -34,6 +39,48 @@
     }
 }
 
+// What a failed accept means for the wait it happened in.
+enum class AcceptFailure {
+    Passing,  // nothing to accept after all, or this one connection is gone: wait on
+    Shortage, // descriptors or memory ran out: worth another attempt after a pause
+    Lasting,  // the listening socket itself does not work: no attempt will succeed
+};
+
+AcceptFailure ClassifyAcceptError(int error) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+        return AcceptFailure::Passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Shortage;
+    default:
+        return AcceptFailure::Lasting;
+    }
+}
+
+// Pauses before accepting is tried again, not beyond the deadline; false once that has passed.
+bool PauseBeforeRetry(const Deadline& deadline) {
+    const int pauseMs = deadline.Cap(kAcceptRetryMs);
+    if (pauseMs > 0)
+        SystemSleeper::Instance().SleepMs(pauseMs);
+    return !deadline.Passed();
+}
+
+// The control code in a request line: decimal digits only, the whole line. None for anything
+// else; a number too large for a control code is not cut down to some other control.
+std::optional<std::uint32_t> ParseControl(const std::string& line) {
+    std::uint32_t control = 0;
+    const char* const end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), end, control);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return control;
+}
+
 } // namespace
 
 ServiceRequest::~ServiceRequest() {
@@ -68,7 +115,9 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-    scm::db::Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that accepting never waits by itself: only NextRequest's own wait, which
+    // knows the time limit, does. Accepted connections do not inherit this.
+    scm::db::Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid())
         return false;
     unlink(path.c_str()); // left by a process that ended without reporting stopped
@@ -119,7 +168,8 @@
 std::optional<ServiceRequest> ServiceChannel::NextRequest(int timeoutMs) {
     if (listenFd_ < 0)
         return std::nullopt;
-    // Without a time limit, no deadline: the wait lasts until a request comes.
+    // Without a time limit, no deadline: the wait lasts until a request comes or the listening
+    // socket fails for good.
     const Deadline deadline = timeoutMs >= 0 ? Deadline::In(SystemClock::Instance(), timeoutMs) : Deadline();
     for (;;) {
         const int wait = deadline.Cap(-1);
@@ -130,13 +180,20 @@
         if (ready <= 0)
             return std::nullopt;
         const int connection = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
+        if (connection < 0) {
+            const AcceptFailure failure = ClassifyAcceptError(errno);
+            if (failure == AcceptFailure::Lasting)
+                return std::nullopt;
+            // The connection stays in the queue and the socket readable: without the pause
+            // this loop would spin, and without the deadline it would outlast the limit.
+            if (failure == AcceptFailure::Shortage && !PauseBeforeRetry(deadline))
+                return std::nullopt;
             continue;
+        }
         const auto line = scm::db::ReceiveLine(connection, kRequestLineMs);
-        char* end = nullptr;
-        const unsigned long control = line ? std::strtoul(line->c_str(), &end, 10) : 0;
-        if (line && !line->empty() && end && *end == '\0')
-            return ServiceRequest(static_cast<std::uint32_t>(control), connection);
+        const std::optional<std::uint32_t> control = line ? ParseControl(*line) : std::nullopt;
+        if (control)
+            return ServiceRequest(*control, connection);
         close(connection); // not a request: dropped
         if (deadline.Passed())
             return std::nullopt;
